LongTextsEndTheirLinesAsByteByByte spends much of its work on what it compares against, not on CLineIndex. For every offset, in each of the three look-up orders, it searches for the wanted position again and asks the index for the line's text again. It also indexes each text twice and formats the failure text even when nothing fails. Make this test do that work once per text, and format failure text only on failure. The random texts, the offsets and their orders must stay the same, nothing may be checked less strictly, and line starts should be checked directly.

The expensive part of this test is its innermost loop. A round builds a text of up to 299 bytes and looks up every offset from 0 to two past the end, so up to 302 offsets, in three orders. Over 300 rounds that is at most 271,800 passes through the loop body. Whatever the body does besides calling CLineIndex is repeated that often.

Today the body does quite a lot besides. It runs std::upper_bound over expected to find the first line end after the offset, clamps the result to the last line, and builds want from it. None of this depends on the order the offsets come in, so the second and third orders compute exactly the values that the first order already computed.

The body also calls index.Line(text, want.line) only to have something to compare index.Line(text, near) with. The loop just before has already compared index.Line(text, line) with LineWithoutTerminator for every line, so the right answer is known by then. Finding a line by number probably costs the index a search for the block that holds its end, and this is paid again for every offset.

Two smaller costs sit at round level. Ends(text) constructs its own CLineIndex, and the test then constructs a second one from the same text. The name string is formatted with testing::PrintToString for every round, although it is needed only when an assertion fails.

The remedy is to compute the reference answers once per text, in a single walk. I put them in a small struct, SByteByByte, which holds the line ends, the text of each line and the position of each offset. The existing code already walks the bytes to collect line ends, so the walk only has to carry the current line's start along and record a position at every byte. The inner loop then reads expected.positions[offset] and expected.lines[want.line].

I considered keeping the search and caching want only in the first order, but that leaves a fill-on-first-use branch in the loop and still searches once per offset. I also considered checking fewer offsets or running fewer rounds. That would be faster too, but it would weaken the test, whose point is to cover CR LF pairs split between two blocks and lines revisited through near. Moving the reference work out of the loop costs no coverage.

The rule for the end of the text needs care. At present an offset at or past the last line end is clamped to the last line. In a non-empty text the last line end always equals the size, so the walk can express the same rule by not moving the start when it reaches the last byte. The three offsets from the size onwards are then recorded on the last line, with columns that keep growing.

Take "ab\n". The present code has one line end, 3. For offset 3 std::upper_bound finds nothing, the line index 1 is clamped to 0, and want is line 0, column 3. In the new walk the byte at 2 is the last one, so the end 3 is recorded but the start stays 0, and offset 3 again gets line 0, column 3. Offsets 4 and 5 get columns 4 and 5 either way.

Take "a\r\nb", with line ends 3 and 4. The walk passes over the CR because an LF follows it, records the end 3 at the LF and moves the start to 3. Offset 2 is therefore line 0, column 2, and offset 3 is line 1, column 0. Offset 4 is past the last byte and gets line 1, column 1. The present code reaches the same value by clamping line 2 to 1 and subtracting 3. An empty text yields no ends and no lines, and its offsets 0 to 2 lie on line 0 with the offset as the column, which is what the present special case says. The line comparison must still be skipped there, since there is no line to read.

Replacing the right-hand side of the near comparison does not loosen it. Every index.Line(text, line) is first asserted equal to expected.lines[line], so comparing index.Line(text, near) with that same view demands the same answer. One thing would get lost, though: the present per-line check takes its start from index.LineStart(line), while the walk supplies its own start. I therefore assert LineStart directly against the previous line end, or 0 for the first line. A wrong start then fails by itself instead of only through the text it leads to.

For the double indexing, Ends gets an overload that takes a CLineIndex, and the string_view version forwards to it. The CLineIndex constructor from a string_view is explicit, so calls such as Ends("a") cannot become ambiguous. The overload can also reserve LineCount() elements up front. The test still constructs a fresh index for each text; I do not want to reuse one through Index here, because that would turn this into a test of storage reuse.

The reference struct and the offsets vector can live outside the round loop, so that their storage is kept between texts. Walk clears its three vectors before filling them, and offsets is resized and filled from 0 again each round, so nothing carries over. The views in lines do point into the previous round's string until Walk runs, but nothing reads them in between. The failure text becomes a lambda called in the streamed part of each assertion, which is evaluated only on failure.

The random generator must be called in exactly the same sequence, because the texts and the shuffles both draw from it. The walk never calls it, so the texts and the offset orders stay as they are. No separate test is needed for the walk: it is compared with the index on every text, and hand-written cases such as offset 3 of "ab\n" hold the index itself to the end-of-text rule. How much time this saves still has to be measured; what the code does show is that the searches and the repeated line look-ups leave the innermost loop.

@@ -12,14 +12,52 @@
 namespace
 {
 
-std::vector<std::uint32_t> Ends(std::string_view text)
+std::vector<std::uint32_t> Ends(const CLineIndex& index)
 {
-    const CLineIndex index(text);
     std::vector<std::uint32_t> ends;
+    ends.reserve(index.LineCount());
     for (std::size_t i = 0; i < index.LineCount(); ++i)
         ends.push_back(index.LineEnd(i));
     return ends;
 }
+
+std::vector<std::uint32_t> Ends(std::string_view text)
+{
+    return Ends(CLineIndex(text));
+}
+
+// What the index of a text must answer, found in one walk over its bytes, so
+// that checking an offset costs a load and no search.
+struct SByteByByte
+{
+    std::vector<std::uint32_t> ends;
+    std::vector<std::string_view> lines; // without their terminators
+    std::vector<CTextPos> positions;     // of every offset up to two past the end
+
+    // Walks `text`, which holds no NUL, in the storage of the texts before it.
+    void Walk(std::string_view text)
+    {
+        ends.clear();
+        lines.clear();
+        positions.clear();
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < text.size(); ++i)
+        {
+            positions.push_back({static_cast<std::int32_t>(lines.size()), static_cast<std::int32_t>(i - start)});
+            const bool last = i + 1 == text.size();
+            if (!last && text[i] != '\n' && (text[i] != '\r' || text[i + 1] == '\n'))
+                continue;
+            ends.push_back(static_cast<std::uint32_t>(i + 1));
+            lines.push_back(LineWithoutTerminator(text, start));
+            if (!last)
+                start = i + 1;
+        }
+        // The offsets from the end of the text on stay on the last line.
+        const auto line = static_cast<std::int32_t>(lines.empty() ? 0 : lines.size() - 1);
+        for (std::size_t i = text.size(); i < text.size() + 3; ++i)
+            positions.push_back({line, static_cast<std::int32_t>(i - start)});
+    }
+};
 
 TEST(LineIndex, LineEndsOfEveryKind)
 {
@@ -41,6 +79,9 @@
 {
     std::uint32_t seed = 12345;
     const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    // Filled afresh each round, out here to keep their storage.
+    SByteByByte expected;
+    std::vector<std::uint32_t> offsets;
     for (int round = 0; round < 300; ++round)
     {
         std::string text(next() % 300, 'a');
@@ -49,22 +90,19 @@
         if (round % 5 == 0 && !text.empty())
             text[next() % text.size()] = '\0';
         const std::size_t size = std::min(text.find('\0'), text.size());
-        std::vector<std::uint32_t> expected;
-        for (std::size_t i = 0; i < size; ++i)
-            if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == size || text[i + 1] != '\n')))
-                expected.push_back(static_cast<std::uint32_t>(i + 1));
-        if (size != 0 && (expected.empty() || expected.back() != size))
-            expected.push_back(static_cast<std::uint32_t>(size));
-        const auto name = testing::PrintToString(text);
-        ASSERT_EQ(Ends(text), expected) << name;
+        expected.Walk(std::string_view(text).substr(0, size));
+        // Called by a failed check only: printing every text is wasted work.
+        const auto name = [&text] { return testing::PrintToString(text); };
         const CLineIndex index(text);
-        ASSERT_EQ(index.Size(), size) << name;
+        ASSERT_EQ(Ends(index), expected.ends) << name();
+        ASSERT_EQ(index.Size(), size) << name();
         for (std::size_t line = 0; line < index.LineCount(); ++line)
-            ASSERT_EQ(index.Line(text, line),
-                      LineWithoutTerminator(std::string_view(text).substr(0, size), index.LineStart(line)))
-                << name << " line " << line;
+        {
+            ASSERT_EQ(index.LineStart(line), line == 0 ? 0u : expected.ends[line - 1]) << name() << " line " << line;
+            ASSERT_EQ(index.Line(text, line), expected.lines[line]) << name() << " line " << line;
+        }
 
-        std::vector<std::uint32_t> offsets(size + 3);
+        offsets.resize(expected.positions.size());
         for (std::uint32_t i = 0; i < offsets.size(); ++i)
             offsets[i] = i;
         for (int order = 0; order < 3; ++order)
@@ -77,19 +115,12 @@
             CLineIndex::SNearLine near;
             for (const std::uint32_t offset : offsets)
             {
-                // The line holds the offset when a line end follows it, else the last line.
-                const auto after = std::upper_bound(expected.begin(), expected.end(), offset);
-                const auto line =
-                    static_cast<std::int32_t>(std::min<std::size_t>(after - expected.begin(), expected.size() - 1));
-                const CTextPos want =
-                    expected.empty()
-                        ? CTextPos{0, static_cast<std::int32_t>(offset)}
-                        : CTextPos{line, static_cast<std::int32_t>(offset - (line == 0 ? 0 : expected[line - 1]))};
-                ASSERT_EQ(index.PositionOf(offset), want) << name << " offset " << offset;
-                ASSERT_EQ(index.PositionOf(offset, near), want) << name << " offset " << offset;
-                if (!expected.empty())
+                const CTextPos want = expected.positions[offset];
+                ASSERT_EQ(index.PositionOf(offset), want) << name() << " offset " << offset;
+                ASSERT_EQ(index.PositionOf(offset, near), want) << name() << " offset " << offset;
+                if (!expected.lines.empty())
                 {
-                    ASSERT_EQ(index.Line(text, near), index.Line(text, want.line)) << name;
+                    ASSERT_EQ(index.Line(text, near), expected.lines[want.line]) << name();
                 }
             }
         }
